The filter benchmarks exercise the direct filter in stereo only. An owner with a single channel runs it another way, `clock` and then `blockprocessRealMono`, and no figure in a run tells what that costs. Please measure the mono path as well: steady in each of the five modes, with the cutoff swept on short calls, with cutoff and resonance moved once a control period, and with the band-pass held at Cutoff 0 at 48 and 192 kHz. The arguments should match the stereo benchmarks so that results can be read side by side, and the existing benchmark names must stay as they are.

The opening comment of this benchmark describes a stereo run: the multi-type filter, the classic and analog filters, each mode of the direct filter, and its two state-variable modes swept on short calls. Mono processing is absent from that list. The direct filter does have a mono entry, though. Its header says that a mono owner calls `clock` and then `blockprocessRealMono`, which runs the left channel's states.

That entry is not just the stereo one with half the data. In `QLDirectFilter` the processing functions are templates on a `Stereo` flag, among them `run`, `runKeptGlide`, `runPreciseBand` and `runBandPayment`, so the mono instances are separate code. A regression in one of them would leave every stereo figure untouched. The mono cost probably cannot be derived by halving the stereo cost either, because `clock` does its coefficient work once per call however many channels follow. On calls of a few frames that share is likely to dominate.

I choose the cases by the code they reach. Steady arguments in modes 0 to 4 cover the plain loops. A new cutoff on every call of 3, 7 or 16 frames in modes 0 and 2 covers the glides that the header describes as guarded when a call is shorter than the control period. Moving both values once a period in modes 0, 1 and 2 adds the switches of the band-pass. Holding the band-pass at Cutoff 0 covers its double-precision form.

Two further stereo groups exist: the resonance alone moved, and the lowest cutoffs moved. I leave them without a mono counterpart. The once-a-period moves already bring the band-pass's switches into the mono figures, and the held Cutoff 0 already brings in its precise loop. The extra combinations would lengthen the run more than they would tell. They are easy to add later, since a new case only needs its own rule for moving the values.

One option is to make each stereo benchmark a template on the channel count and register both instances. I decide against it because the registered name comes from the expression given to `BENCHMARK`. `BM_Direct` would then appear as `BM_Direct<true>`, and comparisons with saved results would stop matching. Wrapper functions could keep the names, but I would still be rewriting loops whose timings people may compare over time. Leaving those bodies alone is the safer choice.

The mono benchmarks share one loop of their own, `runDirectMono`. It prepares the filter with the starting values and splits the block into calls of a given length. Each call goes through `clock` and then `blockprocessRealMono`. What differs between the cases is only how the cutoff and the resonance change, so the loop takes a callable that receives the frame position and references to both values. The values live outside the iteration loop, so a move carries over from one block to the next.

The callable is a template parameter and not a `std::function`. At one frame per call the loop body runs 512 times a block, and an indirect call each time would sit inside the measured time beside very little filter work. With a lambda as a template argument the compiler can inline it, and the empty lambda of the held cases should cost nothing. The swept cases still pay for their `std::sin`, and the stereo sweeps probably pay the same, so the two remain comparable.

The input copy needs a small adjustment. `fresh` begins by copying the left input into the working buffer and then copies the right one. A mono run never reads the right buffer, so copying it would charge the mono figure for work that no mono owner does. I split the left copy into `freshLeft` and let `fresh` call it before its own copy of the right channel. `fresh` therefore still fills both buffers in the same order.

The block does not always divide evenly, so the last call has to be cut short. With calls of 3 frames, 170 calls reach frame 510 and the 171st gets the remaining 2 frames. With calls of 7 frames, 73 calls reach frame 511 and the 74th gets a single frame. The loop takes the smaller of the call length and the frames left, and passes that same count to both `clock` and `blockprocessRealMono`. This matters because modes 0, 2 and 3 glide across the count that `clock` is given.

As an example, take mode 1 moved each period on calls of 8 frames. The control period is 16 frames, so the call at frame 0 is the first of its period: the period counter becomes 1, the cutoff is about 0.5005 and the resonance 0.8. The call at frame 8 keeps both values. At frame 16 the counter becomes 2, the cutoff is about 0.5009 and the resonance 0.6. Today `BM_DirectMovedEachPeriod/1/8` is the only entry for this setting. Afterwards `BM_DirectMovedEachPeriodMono/1/8` stands beside it.

The sweep needs care with its counter. The first call should use the sine at 0, which gives a cutoff of exactly 0.5, and the counter should advance afterwards, so the lambda uses a post-increment. The 1025th call, with the counter at 1024 of 4096, reaches the top of the sweep at about 0.8. For the once-a-period case the counter goes up before it is used, so the first period already stands one step along the sine.

The sample rate matters only for the held Cutoff 0, which is registered at 48000 and 192000. The `TimeBase` has to be built with that rate, because the filter keeps the rate of its system info from construction. The same rate must reach `count`, otherwise `xRealTime` would be worked out for 44.1 kHz. `runDirectMono` therefore takes the rate as a last argument that defaults to `kRate`, and only this case passes another.

The baseline biquad stays stereo, and the opening comment keeps saying so. Since it filters both channels, a mono figure set against it compares one channel with two. The more useful reading is mono against stereo for the same arguments, which is why the argument lists of each pair are identical. The opening comment also has to name the mono path, because it serves as the summary of what a run contains.

This file holds benchmarks and checks no output, so there is no assertion to add. What can be confirmed is the registered list: five steady mono entries, six swept, nine moved each period and two held, which makes 22 new names, with every earlier name still present. Filtering on `Mono` selects exactly these, whereas today that filter matches nothing. Whether the mono output is correct is a question for the filter's own tests, and I leave it there.

@@ -2,9 +2,10 @@
 // 16 (clock, then 16 frames), one core: each type and variant of the multi-type filter
 // at a steady cutoff, each with the cutoff moving on every tick (the glide restarts and
 // every stage's column is renewed), the classic filter, the analog filter and each mode
-// of the direct filter, and its two state-variable modes swept on short calls. A plain
-// stereo biquad over the same buffers is the baseline of the same run. The "xRealTime"
-// counter is seconds of audio per second of processing.
+// of the direct filter, and its two state-variable modes swept on short calls; then the
+// direct filter's mono path, steady, swept, moved every period and held at Cutoff 0. A
+// plain stereo biquad over the same buffers is the baseline of the same run. The
+// "xRealTime" counter is seconds of audio per second of processing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,9 +51,11 @@
             inR[i] = ((float)(seed >> 8) / 16777216.0f - 0.5f) * 0.5f;
         }
     }
+    // The left channel alone, for a mono run.
+    void freshLeft() { std::memcpy(l.data(), inL.data(), sizeof(float) * kBlock); }
     void fresh()
     {
-        std::memcpy(l.data(), inL.data(), sizeof(float) * kBlock);
+        freshLeft();
         std::memcpy(r.data(), inR.data(), sizeof(float) * kBlock);
     }
 };
@@ -81,6 +84,30 @@
         benchmark::ClobberMemory();
     }
     count(state);
+}
+
+// The direct filter as a mono owner drives it (clock, then the mono processing of the left
+// buffer), the block in calls of `call` frames. `move(at, cutoff, res)` runs before the call
+// that starts at frame `at` and may change the two values, which then hold until the next
+// change.
+template <typename Move>
+void runDirectMono(benchmark::State& state, QLDirectFilter& fx, int mode, int call, float cutoff, float res,
+                   Move move, float rate = kRate)
+{
+    fx.prepare(mode, cutoff, res);
+    Signal s;
+    for (auto _ : state) {
+        s.freshLeft();
+        for (int at = 0; at < kBlock; at += call) {
+            move(at, cutoff, res);
+            const int n = call < kBlock - at ? call : kBlock - at;
+            fx.clock(mode, cutoff, res, n);
+            fx.blockprocessRealMono(s.l.data() + at, n);
+        }
+        benchmark::DoNotOptimize(s.l.data());
+        benchmark::ClobberMemory();
+    }
+    count(state, rate);
 }
 
 // range(0): 0..9 types, 10..19 vowel variants; range(1): 1 moves the cutoff every tick.
@@ -142,6 +169,16 @@
 }
 BENCHMARK(BM_Direct)->DenseRange(0, 4, 1);
 
+// Each mode on the mono path, one call per block of 512 with steady arguments.
+void BM_DirectMono(benchmark::State& state)
+{
+    TimeBase tb;
+    QLDirectFilter fx(tb.info);
+    const int mode = (int)state.range(0);
+    runDirectMono(state, fx, mode, kBlock, 0.5f, 0.8f, [](int, float&, float&) {});
+}
+BENCHMARK(BM_DirectMono)->DenseRange(0, 4, 1);
+
 // The direct filter's state-variable modes (0 and 2) with the cutoff swept as a player
 // sweeps it, a new value on every call of 3, 7 or 16 frames: calls shorter than the control
 // period keep each step of their glides from adding energy, a period's call glides free.
@@ -167,6 +204,19 @@
     count(state);
 }
 BENCHMARK(BM_DirectMoved)->ArgsProduct({{0, 2}, {3, 7, 16}});
+
+// The same sweep of modes 0 and 2 on the mono path.
+void BM_DirectMovedMono(benchmark::State& state)
+{
+    TimeBase tb;
+    QLDirectFilter fx(tb.info);
+    const int mode = (int)state.range(0), call = (int)state.range(1);
+    int calls = 0;
+    runDirectMono(state, fx, mode, call, 0.5f, 0.8f, [&calls](int, float& cutoff, float&) {
+        cutoff = 0.5f + 0.3f * std::sin((float)(calls++ % 4096) * (6.2831853f / 4096.0f));
+    });
+}
+BENCHMARK(BM_DirectMovedMono)->ArgsProduct({{0, 2}, {3, 7, 16}});
 
 // The same modes with the cutoff and the resonance moved once a control period (the first
 // call of each period carries the new values) on calls of 1, 4 or 8 frames: each move's
@@ -201,6 +251,24 @@
 }
 BENCHMARK(BM_DirectMovedEachPeriod)->ArgsProduct({{0, 1, 2}, {1, 4, 8}});
 
+// The same moves, once a control period, on the mono path.
+void BM_DirectMovedEachPeriodMono(benchmark::State& state)
+{
+    TimeBase tb;
+    QLDirectFilter fx(tb.info);
+    const int mode = (int)state.range(0), call = (int)state.range(1);
+    const int period = tb.info.controlPeriodInt;
+    int periods = 0;
+    runDirectMono(state, fx, mode, call, 0.5f, 0.8f, [&periods, period](int at, float& cutoff, float& res) {
+        if (at % period == 0) {
+            ++periods;
+            cutoff = 0.5f + 0.3f * std::sin((float)(periods % 4096) * (6.2831853f / 4096.0f));
+            res = periods % 2 ? 0.8f : 0.6f;
+        }
+    });
+}
+BENCHMARK(BM_DirectMovedEachPeriodMono)->ArgsProduct({{0, 1, 2}, {1, 4, 8}});
+
 // The band-pass with its resonance alone moved every period (the cutoff held at 0.5): each
 // switch weighs whether the two pairs' forms agree, then carries the reading.
 void BM_DirectResonanceMovedEachPeriod(benchmark::State& state)
@@ -282,6 +350,16 @@
     count(state, rate);
 }
 BENCHMARK(BM_DirectCutoffZeroHeld)->Arg(48000)->Arg(192000);
+
+// The band-pass held there on the mono path, on calls of one control period.
+void BM_DirectCutoffZeroHeldMono(benchmark::State& state)
+{
+    const float rate = (float)state.range(0);
+    TimeBase tb(rate);
+    QLDirectFilter fx(tb.info);
+    runDirectMono(state, fx, 1, kPeriod, 0.0f, 0.8f, [](int, float&, float&) {}, rate);
+}
+BENCHMARK(BM_DirectCutoffZeroHeldMono)->Arg(48000)->Arg(192000);
 
 // The baseline: a direct-form biquad per channel over the same buffers.
 void BM_BaselineBiquad(benchmark::State& state)
